The request head tests check an unfinished head at one cut only, never check a body length of zero, and do not check how many bytes are consumed when a body follows. Please cover a head cut short at any byte, a POST with Content-Length: 0, and bytes that follow a complete head, including one exactly at the limit. Clients send heads in arbitrary pieces, so regressions here would break valid requests.

The "not yet complete" case stops after the line end of the Host field, which is a tidy place to stop. A socket read can end anywhere: before the first byte, inside the method, between a carriage return and its line feed, or one byte before the blank line is finished. HeadStatus::Incomplete is documented as meaning that the empty line has not come yet, so every such cut of a valid head should give that status. A parser that took a lone trailing "\r" for the blank line, or rejected half a request line as Malformed, would still pass the "not yet complete" case.

Two more edges follow from the declarations in http_request.h. HttpRequest::has_body is true for Content-Length > 0 or Transfer-Encoding, so a length of zero must leave it false, and a parser that only looked for the field name would get this wrong. HeadParse::consumed is the size of the head alone, so body bytes already in the buffer must not be part of it. The same applies to the limit: "exactly at the limit" passes a buffer that ends with the head, so it cannot show whether a parser measures the head or the whole buffer.

The zero length fits the table as one more entry, "empty body", which relies on the HeadCase defaults for an open connection and no body. The other two checks do not fit there. Cutting a head at each position would need dozens of nearly identical entries, so a loop over prefixes is shorter and misses no position. Comparing consumed would need a further field in HeadCase that most entries have no use for. I therefore give each its own test.

For "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n", which is 36 bytes, the loop tries lengths 0 to 35 and expects Incomplete each time. Length 35 ends in "\r\n\r", the closest miss. The full 36 bytes must then be Complete with consumed equal to 36, which ensures that the prefixes come from a head that really parses. For the trailing bytes I append "hello" to three heads: a POST with CRLF line ends, the same POST with bare line feeds, and PaddedHead(4096). The CRLF head is 38 bytes, so consumed must be 38 and not 43. The padded one makes a buffer of 4101 bytes that must still be Complete with consumed at 4096.

I leave out a buffer of exactly 4096 bytes without a blank line, because the declarations do not clearly say whether that is Incomplete or TooLarge, and a test should not settle it by accident. The parser itself stays as it is. My expectations come from its documented contract, so running the tests still has to confirm them. SCOPED_TRACE with the prefix length or the head size makes a failure inside either loop easy to place.

@@ -48,6 +48,8 @@
        HeadStatus::Complete, "POST", "/", true, true},
       {"chunked body", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::Complete,
        "PUT", "/", true, true},
+      {"empty body", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HeadStatus::Complete, "POST",
+       "/"},
       {"not yet complete", "GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::Incomplete},
       {"exactly at the limit", PaddedHead(4096), HeadStatus::Complete, "GET", "/"},
       {"one byte over", PaddedHead(4097), HeadStatus::TooLarge},
@@ -70,6 +72,35 @@
   }
 }
 
+TEST(HttpRequestTest, HeadCutShortAtAnyByteIsIncomplete) {
+  // A head may arrive in pieces of any size: it stays Incomplete until the last byte of its blank
+  // line is there, even when the cut falls inside the method or inside the blank line.
+  const std::string head = "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t size = 0; size < head.size(); ++size) {
+    SCOPED_TRACE(size);
+    const HeadParse parse = ParseRequestHead(std::string_view(head).substr(0, size), 4096);
+    EXPECT_EQ(parse.status, HeadStatus::Incomplete);
+  }
+  const HeadParse whole = ParseRequestHead(head, 4096);
+  ASSERT_EQ(whole.status, HeadStatus::Complete);
+  EXPECT_EQ(whole.consumed, head.size());
+}
+
+TEST(HttpRequestTest, BytesAfterTheHeadAreNotCounted) {
+  // Neither consumed nor the limit takes in what follows the blank line.
+  const std::string heads[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+      "POST / HTTP/1.1\nContent-Length: 5\n\n",
+      PaddedHead(4096),
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head.size());
+    const HeadParse parse = ParseRequestHead(head + "hello", 4096);
+    ASSERT_EQ(parse.status, HeadStatus::Complete);
+    EXPECT_EQ(parse.consumed, head.size());
+  }
+}
+
 TEST(HttpRequestTest, PipelinedRequestsAreReadOneAfterTheOther) {
   const std::string buffer = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
   const HeadParse first = ParseRequestHead(buffer, 4096);
